The exchange-file fuzz target only ever hands the reader and the writer a picture whose top row comes first in memory. Both also accept bottom-up pictures with a negative line distance, and no input reaches that case today, so a wrong row address there would go unnoticed. The target should also read each input file into a bottom-up picture and expect the same status, pixels and EXIF bytes. It should also write that picture out and find the same picture on reading back. The present top-down checks must stay as strict as they are.

The allocator in `TPicture` computes `LineSize` as three times the width rounded up to a multiple of 4, and returns `Bytes.data()` with that positive distance. Every picture in the target comes from this allocator, so the reader always receives memory that runs top row first. The same positive `LineSize` then goes into `WriteExchangeFile`, so the writer sees just that direction too.

The interface promises more than that. `TExchangePixels` documents a distance that is negative for memory that runs bottom row first, and `WriteExchangeFile` takes a negative `LineSize` under the same rule, with `Bits` still pointing at the top row. Signed row arithmetic is an easy place for a mistake, for example when a distance is converted to an unsigned type or compared with three times the width without taking its absolute value. The fuzz target is a good place to cover it, because the expected answer is already available from the top-down read.

I let `TPicture` carry a row order that defaults to top-down, so `Picture` and `InMemory` keep their declarations and their behaviour. The allocator works out the positive row size first, sizes `Bytes` from it, and only then sets the sign of `LineSize`. This order matters, because a negative `LineSize` multiplied by the height and cast to `size_t` would ask for an absurd amount of memory. A separate bottom-up struct would repeat the rounding and the allocation, and the two copies could drift apart.

The start of a row in `Bytes` is needed in three situations: giving the reader its top row, giving the writer its top row, and comparing pictures. I therefore put it in one member, `RowOffset`. Take a picture of width 2 and height 2. The row size is 8, and `Bytes` holds 16 bytes. Under the present lines the reader gets offset 0 and distance 8, and it gets nothing else. Under the new lines the bottom-up picture gives offset 8 and distance -8, so row 0 lies at offset 8 and row 1 at offset 0. With width 1 and height 1 both orders start at offset 0, and only the sign differs: 4 against -4. That small case is still worth reaching, because it exercises the refusal rule for short line distances with a negative value.

A bottom-up picture cannot be compared with a top-down one through `Bytes`, since the rows lie in the opposite order. `SamePixels` compares the two sizes and then three times the width in bytes for each row. It leaves out the padding at the end of a row, because the interface does not say what the reader does with it in the caller's memory. The existing comparisons of whole `Bytes` vectors between top-down pictures remain, so nothing that is checked today becomes weaker.

The bottom-up read goes through `ReadExchangeFile` on the same input path, and it comes before the branch for failed reads. That way the status has to match for rejected inputs as well. For such an input `Picture.Bytes` must be empty, so its allocator was not called and its width and height are still 0. `SamePixels` then demands 0 and 0 from the bottom-up picture too, which means its allocator must not have been called either. The EXIF bytes have to match in both outcomes.

For writing, I move the write and the read back into `CheckWriting`, which takes the picture to write and the top-down picture expected from the file. It runs once with `Picture` as both, which is the present check, and once with the bottom-up picture as the source. In both runs the file is read into a top-down `Back` and compared through whole `Bytes` vectors, and the EXIF result must be empty. Reading back top-down is deliberate: if the writer and the reader made the same mistake with a negative distance, a bottom-up read back could cancel it out.

There is one trap in writing twice to the same `Output` file. After the first run the file already holds the right picture, so a second write that stored nothing at all would still pass. `CheckWriting` therefore empties the file first with `Output.Fill(nullptr, 0)`. For the 2 by 2 picture, the writer then has to produce all 52 bytes again, which are 36 before the rows and two rows of 8.

The cost is one more read of each input and, for accepted inputs, one more write and read back. That slows the target somewhat, but the work stays proportional to the picture. A seed with at least two rows of different colours is the most useful one, because a picture of identical rows cannot reveal a swapped order. It is also worth having a seed whose width is not a multiple of 4, so that the row size and three times the width differ.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the program's exchange-file reader as a real file
 // (an in-memory file reached through /proc/self/fd) and checks what it answers:
 // the same as the reader on memory, a picture no larger than the file, a trailer
-// that wraps into a JPEG, and a picture that survives writing and reading back.
+// that wraps into a JPEG, and a picture that survives writing and reading back,
+// whether its rows run top-down or bottom-up in memory.
 
 #include "bridge/PhotoshopDataInfo.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,7 +32,10 @@
     }
 };
 
+enum class TRowOrder { TopDown, BottomUp };
+
 struct TPicture {
+    TRowOrder Order = TRowOrder::TopDown;
     int32_t Width = 0;
     int32_t Height = 0;
     std::ptrdiff_t LineSize = 0;
@@ -40,16 +45,49 @@
         return [this](int32_t W, int32_t H) {
             Width = W;
             Height = H;
-            LineSize = (std::ptrdiff_t{W} * 3 + 3) & ~std::ptrdiff_t{3};
-            Bytes.assign(static_cast<size_t>(LineSize * H), 0);
-            return TExchangePixels{Bytes.data(), LineSize};
+            const std::ptrdiff_t RowSize = (std::ptrdiff_t{W} * 3 + 3) & ~std::ptrdiff_t{3};
+            Bytes.assign(static_cast<size_t>(RowSize * H), 0);
+            LineSize = Order == TRowOrder::BottomUp ? -RowSize : RowSize;
+            return TExchangePixels{Bytes.data() + RowOffset(0), LineSize};
         };
+    }
+    // Where row Y, counted from the top of the picture, starts in Bytes. LineSize
+    // is negative when the bottom row comes first.
+    std::ptrdiff_t RowOffset(int32_t Y) const {
+        return LineSize < 0 ? LineSize * (Y + 1 - Height) : LineSize * Y;
     }
 };
 
 void Check(bool Condition) {
     if (!Condition)
         std::abort();
+}
+
+// Compares the pixels whatever the row orders; the padding after a row is not
+// looked at.
+bool SamePixels(const TPicture& A, const TPicture& B) {
+    if (A.Width != B.Width || A.Height != B.Height)
+        return false;
+    const size_t PixelBytes = static_cast<size_t>(A.Width) * 3;
+    for (int32_t Y = 0; Y < A.Height; ++Y) {
+        if (std::memcmp(A.Bytes.data() + A.RowOffset(Y), B.Bytes.data() + B.RowOffset(Y),
+                        PixelBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes Source and expects the file to read back as the top-down Expected.
+void CheckWriting(const TMemoryFile& Output, const TPicture& Source, const TPicture& Expected) {
+    // Emptied first, so that an earlier picture cannot stand in for this one.
+    Output.Fill(nullptr, 0);
+    Check(static_cast<bool>(WriteExchangeFile(Output.Path, Source.Width, Source.Height,
+                                              Source.Bytes.data() + Source.RowOffset(0),
+                                              Source.LineSize)));
+    TPicture Back;
+    std::vector<uint8_t> BackExif;
+    Check(static_cast<bool>(ReadExchangeFile(Output.Path, Back.Allocator(), BackExif)));
+    Check(Back.Bytes == Expected.Bytes && BackExif.empty());
 }
 
 } // namespace
@@ -67,6 +105,12 @@
     std::vector<uint8_t> MemoryExif;
     Check(ReadExchangeData(Data, Size, InMemory.Allocator(), MemoryExif) == Result.Status);
     Check(InMemory.Bytes == Picture.Bytes && MemoryExif == Exif);
+
+    TPicture BottomUp{TRowOrder::BottomUp};
+    std::vector<uint8_t> BottomUpExif;
+    Check(ReadExchangeFile(Input.Path, BottomUp.Allocator(), BottomUpExif).Status ==
+          Result.Status);
+    Check(SamePixels(BottomUp, Picture) && BottomUpExif == Exif);
     if (!Result) {
         Check(Picture.Bytes.empty() && Exif.empty());
         return 0;
@@ -78,11 +122,7 @@
     if (!Exif.empty())
         Check(MakeExifJpeg(Exif.data(), Exif.size()).size() > Exif.size());
 
-    Check(static_cast<bool>(WriteExchangeFile(Output.Path, Picture.Width, Picture.Height,
-                                              Picture.Bytes.data(), Picture.LineSize)));
-    TPicture Back;
-    std::vector<uint8_t> BackExif;
-    Check(static_cast<bool>(ReadExchangeFile(Output.Path, Back.Allocator(), BackExif)));
-    Check(Back.Bytes == Picture.Bytes && BackExif.empty());
+    CheckWriting(Output, Picture, Picture);
+    CheckWriting(Output, BottomUp, Picture);
     return 0;
 }
